Holding the left or right arrow key on a focused percentage bar does not sweep the value the way a held joystick direction does, so keyboard users must tap once per step. Make held arrow keys sweep too, without a short tap overshooting.

The repeat lambda in Update asks states->IsDown about a single code, and the two calls pass only JoyLeft and JoyRight. A held LeftArrow or RightArrow therefore never advances decreaseRepeat or increaseRepeat. A press of an arrow key probably reaches Decrease or Increase through the form, but OnControlPressed is documented as firing when a control becomes pressed, so holding the key adds nothing. With the default step of 1, crossing the range from the keyboard takes a hundred presses.

I could simply call repeat twice more with the arrow codes, but those calls would share the counters with the joystick calls, and whichever input is released would reset the counter of the one that is held. One call per direction that accepts either input avoids this. The keyboard also needs a pause before it repeats: at a step of 1 and a 2 s sweep, framesPerStep is 1.2, so a step comes every 2 frames and a six-frame tap would add three steps to the one from the press. I let the counter rest at minus 18 frames, which is 0.3 s at 60 frames per second, and lift it to zero as soon as the joystick direction is held. That needs no new member, and the joystick timing stays as it is.

Take a step of 5, where framesPerStep is 6, and a bar that has already had an idle Update. Holding RightArrow for 25 frames gives no repeat step today. With the change, the counter climbs from -18 to 7 and the first repeat step comes on the 25th frame, then one every 7 frames. Holding JoyRight steps on the 7th frame both before and after.

The counters start at 0 in the class, so an arrow key already held in the bar's very first Update gets no pause; I accept that, since it only makes the first repeat come sooner. A test should pin down the 25th and 32nd frames for a held arrow key, no repeat after a short tap, the pause returning after a release or a loss of focus, and the unchanged 7-frame joystick rhythm. The file's opening comment mentions holding only for the joystick, so it has to change as well.

@@ -1,4 +1,4 @@
-// A slider from 0 to 100 in steps, moved by left/right, by holding a joystick direction or by the mouse.
+// A slider from 0 to 100 in steps, moved by left/right, pressed or held on keyboard or joystick, or by the mouse.
 #include "engine/gui/GUIPercentageBar.h"
 
 #include "engine/input/IControlStatesFixed.h"
@@ -67,11 +67,16 @@
     const float framesPerStep = sweepSeconds * FramesPerSecond * step / 100.0f;
     // A held direction moves one step each time the counter passes framesPerStep. With a 2 s sweep
     // at 60 frames per second and a step of 5, framesPerStep is 6, so a step comes every 7 frames.
-    // Releasing the input or losing the focus resets the counter.
-    auto repeat = [&](int code, int& counter, void (GUIPercentageBar::*move)())
+    // Releasing the inputs or losing the focus resets the counter to -keyDelay, so that a short tap of
+    // an arrow key does not repeat. A joystick direction skips the delay.
+    constexpr int keyDelay = FramesPerSecond * 3 / 10;
+    auto repeat = [&](int joyCode, int keyCode, int& counter, void (GUIPercentageBar::*move)())
     {
-        if (focused && states->IsDown(code))
+        const bool joyHeld = states->IsDown(joyCode);
+        if (focused && (joyHeld || states->IsDown(keyCode)))
         {
+            if (joyHeld && counter < 0)
+                counter = 0;
             if (++counter > framesPerStep)
             {
                 counter = 0;
@@ -79,10 +84,10 @@
             }
         }
         else
-            counter = 0;
+            counter = -keyDelay;
     };
-    repeat(FixedControlCode::JoyLeft, decreaseRepeat, &GUIPercentageBar::Decrease);
-    repeat(FixedControlCode::JoyRight, increaseRepeat, &GUIPercentageBar::Increase);
+    repeat(FixedControlCode::JoyLeft, FixedControlCode::LeftArrow, decreaseRepeat, &GUIPercentageBar::Decrease);
+    repeat(FixedControlCode::JoyRight, FixedControlCode::RightArrow, increaseRepeat, &GUIPercentageBar::Increase);
 
     const float mouseX = states->GetMouseX();
     // Dragging needs no focus: while Mouse1 is down over the bar, the value follows the cursor.
